The sign-in tests check how the browser's redirect is parsed when it is already one line of text, but not when it arrives as the raw bytes of a loopback connection. Please cover that entry point: the request line ends at its CRLF or bare LF, later header lines contribute nothing, and a read that stops before the end of the state is refused.

The file comment says that these tests cover "the parse of the request line the browser sends back to the loopback listener". That describes a request line which has already been separated from the rest of the connection's data. FOstraAuthFlow also declares ParseLoopbackBytes, which takes a byte pointer, a count and the expected state. Its contract is one character per byte, up to the first CR, or up to the first LF when there is no CR. The listener probably calls this form, so a mistake in finding the end of the line could break a real sign-in while the text cases still pass.

I add a separate test next to the loopback parsing one, because the input here is a whole request with headers and a count, not a line. The table reuses the Line helper and turns each case into bytes with FTCHARToUTF8, which supplies both the pointer and the length. All the inputs are ASCII, so one character is one byte. Character arrays with strlen would also work, but they would need another include and could not be composed from FString parts as easily.

Take a request line with code=c0de and the state s7Ate-Q%2Fx_9, followed by CRLF and an Accept header. No expectation exists for these bytes at present. The new table expects a Code result with the code c0de and an empty error, and it expects the same when both line ends are a bare LF. An access_denied error with the right state must come back as Error. A request line that has a code but no state must give None, even when a later Cookie line contains the matching state, because the state only counts in the request line itself.

The count needs its own check, since the table always passes the full length. I keep one complete request in the buffer and pass every count from zero up to, but not including, the end of the state. The text up to the end of the state is 35 characters, so the last count is 34. There the state reads s7Ate-Q%2Fx_, which decodes to s7Ate-Q/x_ and lacks the final 9 of Expected, so the result must be None. A parser that ignored the count would find the full state further along in the buffer and return a code, which fails the test. A count of zero also covers a connection that sent nothing.

I leave out two inputs because the contract does not settle them clearly enough: a complete request line with no line ending at all, and raw bytes above 0x7F in the code. Expecting a result for either would be a guess about the implementation. Two comments also need to follow the new coverage. The file comment should mention raw bytes, and the remark about the percent-encoded state should speak of the loopback tests in the plural, since both send it that way.

@@ -2,9 +2,9 @@
  * Checks the pure helpers of the browser sign-in flow. It covers URL-safe Base64, the SHA-256
  * challenge derived from a verifier, and the login URL built from the service base, loopback port,
  * challenge and state. It also covers the parse of the request line the browser sends back to the
- * loopback listener, and the HTTP response with its HTML pages. Each test runs a table of cases
- * through one static function of FOstraAuthFlow and compares exact text, so every expected string
- * here is part of the contract.
+ * loopback listener, both as text and as the raw bytes of a connection, and the HTTP response with
+ * its HTML pages. Each test runs a table of cases through one static function of FOstraAuthFlow
+ * and compares exact text, so every expected string here is part of the contract.
  */
 #include "Core/OstraAuthFlow.h"
 #include "ServiceTestSupport.h"
@@ -13,7 +13,7 @@
 
 namespace
 {
-	// The state the flow waits for; the loopback test sends it percent-encoded (%2F for the
+	// The state the flow waits for; the loopback tests send it percent-encoded (%2F for the
 	// slash), so the parser must decode before it compares.
 	const TCHAR* const Expected = TEXT("s7Ate-Q/x_9");
 
@@ -159,6 +159,47 @@
 		}
 	}
 
+	TEST(OstraAuthFlow, LoopbackBytesAreReadUpToTheFirstLineEnd)
+	{
+		struct FCase
+		{
+			FString Sent;
+			EOstraLoopbackResult Result;
+			const TCHAR* Code;
+			const TCHAR* Error;
+		};
+		const FString State = TEXT("s7Ate-Q%2Fx_9");
+		const FString Good = Line(TEXT("/?code=c0de&state=") + State);
+		const FCase Cases[] = {
+		    {Good + TEXT("\r\nAccept: text/html\r\n\r\n"), EOstraLoopbackResult::Code, TEXT("c0de"), TEXT("")},
+		    {Good + TEXT("\nAccept: text/html\n\n"), EOstraLoopbackResult::Code, TEXT("c0de"), TEXT("")},
+		    {Line(TEXT("/?error=access_denied&state=") + State) + TEXT("\r\n\r\n"), EOstraLoopbackResult::Error,
+		     TEXT(""), TEXT("access_denied")},
+		    // A state in a later header line doesn't belong to the request line.
+		    {Line(TEXT("/?code=c0de")) + TEXT("\r\nCookie: a=b&state=") + State + TEXT("\r\n\r\n"),
+		     EOstraLoopbackResult::None, TEXT(""), TEXT("")},
+		};
+		for (const FCase& Case : Cases)
+		{
+			const FTCHARToUTF8 Sent(*Case.Sent);
+			const FOstraLoopbackRequest Request = FOstraAuthFlow::ParseLoopbackBytes(
+			    reinterpret_cast<const uint8*>(Sent.Get()), Sent.Length(), Expected);
+			EXPECT_EQ(Request.Result, uint8(Case.Result)) << Sent.Get();
+			EXPECT_TRUE(SameText(Request.Code, Case.Code)) << Sent.Get();
+			EXPECT_TRUE(SameText(Request.Error, Case.Error)) << Sent.Get();
+		}
+		// The buffer holds the whole request, but a count that ends before the state does must be
+		// refused: the bytes past it were not received.
+		const FString UpToState = TEXT("GET /?code=c0de&state=") + State;
+		const FTCHARToUTF8 Whole(*(UpToState + TEXT(" HTTP/1.1\r\n\r\n")));
+		for (int32 Count = 0; Count < UpToState.Len(); ++Count)
+		{
+			const FOstraLoopbackRequest Request =
+			    FOstraAuthFlow::ParseLoopbackBytes(reinterpret_cast<const uint8*>(Whole.Get()), Count, Expected);
+			EXPECT_EQ(Request.Result, uint8(EOstraLoopbackResult::None)) << Count;
+		}
+	}
+
 	TEST(OstraAuthFlow, HttpResponseCountsBodyBytes)
 	{
 		struct FCase
